A particle system that emits only in bursts asks for a frame at once for as long as its cycle runs, even while no particle is out and nothing on screen changes, which keeps an idle device awake. While such an emitter has nothing to show, it should let the loop sleep until its next burst or the end of its cycle, but for at most a quarter of a second, so that changed settings or a changed time scale are still noticed. Enabling a play-on-awake system, or emitting particles by hand, must bring up the next frame without delay.

OnFrame steps the simulation and then calls RequestNextFrame whenever sim_.isAlive() holds. isAlive is true while a cycle runs, even with no particles out, so an emitter between bursts is treated like one with a screen full of snow. The comment above that line already describes the case: an emitter may wait between bursts with nothing on screen. It accepts the cost, and the loop runs at full speed for work that changes no pixel.

The runtime has a tool for exactly this. RequestFrameWithin takes a number of real seconds, and its description names a cycle waiting for its next turn as a case for it. The information I need is public as well: the simulation exposes time(), particles() and its settings with duration, rateOverTime and bursts. So I can compute how long the cycle stays quiet and ask for a frame at that moment. The alternative is to skip the request while no particles are out, but then nothing would wake the loop for the burst itself.

The quiet time runs from time() to the earliest burst still ahead, or to the end of the cycle if that comes first. At its end a cycle starts over or stops, so waking there is right either way and I need not predict the next cycle's bursts. Bursts need not be sorted, so I take the minimum, and I ignore those whose count is not positive. A burst whose time equals time() exactly counts as still ahead. Whether the simulation has already fired it depends on how it treats the interval's edge, and one superfluous frame is cheaper than a late burst.

Two situations keep the immediate request. Particles that are out move or fade, so they need every frame. A positive rateOverTime also does: the fraction of a particle that the rate still owes is private to the simulation, so from here I cannot tell which step will emit. Estimating it from the rate alone could be late, so this change serves emitters that work by bursts alone.

The quiet time is in game seconds while the request is in real ones. Game time here passes at the clock's time scale multiplied by the ambient rate that OnFrame already uses for the step, so I divide by that product. If the time scale is 0, the division has no useful answer, and the wait becomes the longest one allowed. An ambient rate of 0 never gets that far, because OnFrame returns before stepping and requests nothing, as it does now.

A wait can be overtaken by events. Play and Stop are inline in the header, settings() hands out a mutable reference, and the time scale belongs to the clock, so none of them tells this behaviour that its computed wait is stale. I therefore cap the wait at 0.25 real seconds. A change made after OnFrame may be noticed up to that much later than today unless something else brings a frame, and a waiting emitter still drops to about four wake-ups a second. The cap also keeps each step after a wait short.

Emit and OnEnabled do pass through this file, so they can do better than the cap. Either may run after OnFrame has asked for a later frame, for instance when another behaviour emits by hand, or disables and enables the system again. The new particles or the restarted cycle would then sit until the wait ends. Both now request the next frame: Emit if any particles are out, OnEnabled if playOnAwake started the cycle. Requests within one frame presumably combine to the earliest, which is worth confirming in the runtime.

Take a duration of 2, a rateOverTime of 0 and one burst of 10 at 1.5, with no particles out and both time scale and ambient rate at 1. At a cycle time of 0.5 the present code requests a frame within 0 seconds. The new code finds 1 quiet second and requests one within 0.25. At 1.375 it finds 0.125 and requests exactly that, so the loop wakes for the burst. With a time scale of 0.5 at 1.375, the same 0.125 game seconds become 0.25 real ones. Once the burst is out, the request is 0 again.

A test should pin those values through NextDueIn after RunFrame, with no other work due. It should also check that a positive rate or a live particle still yields 0, that a paused clock in mid-wait yields 0.25, and that Emit called after OnFrame brings the due time back to 0. What remains to check is that the platform's loop passes the whole real delta after a sleep. If it clamps the delta below 0.25, bursts would drift late, although the emitter would recompute its wait on each wake-up and still reach them.

@@ -2,10 +2,13 @@
  * Connects a particle simulation to the scene: it seeds the generator, starts and stops emission
  * with the behaviour, steps with scaled game time and turns live particles into quads. The
  * emitter's transform is applied once per particle, either at spawn for world space or at drawing
- * for local space, so EmitterToSimulation and CollectDraw must choose opposite cases.
+ * for local space, so EmitterToSimulation and CollectDraw must choose opposite cases. Frames are
+ * requested one after another while particles are out or the rate emits; an emitter that only
+ * waits for a burst lets the loop sleep until then.
  */
 #include "engine/ui/effects/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,41 @@
 #include "engine/ui/ambient_motion.h"
 
 namespace engine {
+
+namespace {
+
+// The longest that a waiting emitter goes without a frame, in real seconds. The settings, the
+// time scale and the cycle itself may change during a wait without OnFrame hearing of it, so it
+// looks again at least this often.
+constexpr double kLongestWait = 0.25;
+
+// Game seconds from the cycle's current time for which a playing simulation has nothing to show:
+// up to its next burst, or to the end of the cycle, where it starts over or stops. 0 when
+// particles are out or the rate emits, since those need every frame.
+float QuietSeconds(const ParticleSimulation& sim) {
+    const ParticleSettings& settings = sim.settings;
+    // The simulation keeps the fraction of a particle owed by the rate to itself, so with a
+    // positive rate any step may emit.
+    if (!sim.particles().empty() || settings.rateOverTime > 0) return 0;
+    float next = settings.duration;
+    for (const ParticleBurst& burst : settings.bursts) {
+        // A burst due exactly now counts as still ahead: a frame too many does no harm, while a
+        // frame too few would delay the burst.
+        if (burst.count > 0 && burst.time >= sim.time()) next = std::min(next, burst.time);
+    }
+    return std::max(next - sim.time(), 0.0f);
+}
+
+// Real seconds until the simulation needs its next frame, when it advances by `speed` game
+// seconds per real second.
+double SecondsToNextFrame(const ParticleSimulation& sim, float speed) {
+    const double quiet = QuietSeconds(sim);
+    if (quiet <= 0) return 0;
+    if (speed <= 0) return kLongestWait;
+    return std::min(quiet / speed, kLongestWait);
+}
+
+}  // namespace
 
 void AppendParticleQuads(const ParticleSimulation& sim, const Sprite* sprite, UIMesh& mesh) {
     const Vec4 uv = sprite ? sprite->uvRect() : Vec4{0, 0, 1, 1};
@@ -40,7 +78,10 @@
 }
 
 void ParticleSystem::OnEnabled() {
-    if (sim_.settings.playOnAwake) sim_.Play();
+    if (!sim_.settings.playOnAwake) return;
+    sim_.Play();
+    // This frame's OnFrame may have run already and asked only for a later frame.
+    runtime().RequestNextFrame();
 }
 
 void ParticleSystem::OnDisabled() {
@@ -62,12 +103,15 @@
     // behalf.
     if (rate <= 0) return;
     sim_.Step(clock().deltaTime() * rate, random_, EmitterToSimulation());
-    // An emitter may wait between bursts with nothing on screen; one at rest needs no frames.
-    if (sim_.isAlive()) runtime().RequestNextFrame();
+    // One at rest needs no frames; one waiting between bursts needs none until the wait is over.
+    if (!sim_.isAlive()) return;
+    runtime().RequestFrameWithin(SecondsToNextFrame(sim_, clock().timeScale() * rate));
 }
 
 void ParticleSystem::Emit(int count) {
     sim_.Emit(count, random_, EmitterToSimulation());
+    // The emitter may be in the middle of a wait, which the new particles must not sit out.
+    if (!sim_.particles().empty()) runtime().RequestNextFrame();
 }
 
 void ParticleSystem::CollectDraw(DrawList& list, float alpha) {
